The end-to-end test of a ZUNA2 drive behind a ZUNA P controller puts every transfer into one test body and cleans up only on its last lines. A failed assertion leaves handles open under an instance key that is always 0, with the simulated controller still running, and hides the results of the later transfers. The segmented write also looks only at what the drive stored, not at how the controller received it. We want cleanup after a failure too, expedited access, segmented write and segmented read reported separately, and the controller's 63-byte pieces checked.

The end-to-end test opens a serial stack, puts a "CANopen" gateway over it and opens a ZUNA2 drive on that gateway. It then runs an expedited read and write, a segmented write and a segmented read, all in one body. The calls that close the devices, the gateways and the protocol stacks and stop the pseudo-terminal device are the last four statements of that body.

Those four statements run only if nothing before them gives up. The body uses ASSERT_TRUE for opening the stack and the drive, and for the segments of both transfers. A failing ASSERT_TRUE returns from the test function at once, so the closing calls are skipped exactly when something has gone wrong.

Leaving early matters more here than in most tests, because the key is the constant 0. The handle maps are shared by all managers of one key, and the protocol stack manager's destructor does not close handles; its owner has to do that. Handles left open under key 0 therefore outlive the test and are still there for any later test in the same process that uses this key.

The single body also hides information. If the segmented write fails in one of its segments, the segmented read never runs, and the report shows one red test whose name says only that the drive reads and writes objects. The two directions are independent, and knowing whether both fail or just one is the first question when a gateway breaks.

I move the setup into a fixture named RoutingThroughOrimTest, so the suite keeps its name. Its SetUp holds the opening steps with their ASSERT_TRUE checks, and its TearDown holds the closing calls in their present order. GoogleTest calls TearDown even when SetUp or the test body has had a fatal failure, and it skips the body when SetUp failed. That is the behaviour the present layout lacks.

A constructor and destructor pair would be the other obvious form. The opening steps depend on one another, though: without hSerial there is no gateway, and without the gateway handle there is no drive. ASSERT_TRUE expresses that dependency, and it cannot be used in a constructor because it expands to a return of a void expression. SetUp lets me keep these checks as they are. I define it outside the class, so most of the opening sequence stays where it is in the file at its present indentation.

A scope guard inside the existing body would solve the cleanup with fewer lines, but the transfers would still share one result. Splitting the body needs shared setup anyway, so the fixture answers both needs. Each test then gets its own simulated controller and its own drive dictionary, and no test depends on what an earlier one has written.

I keep the key at 0 for both managers. The present comment says that one key makes all managers see the same handles, and I have no reason to change which key the end-to-end path runs under. The consequence is that three tests now open and close under the same key one after another, which makes reliable closing a requirement. I expect reopening to work, because TearDown makes the same calls that end the test today.

One edge case appears in TearDown. When OpenProtocolStack fails, hSerial is still null, a value the present code never passes to CloseAllGateways, since it would have left the test by then. I call CloseAllGateways only when there is a handle. The other three calls need no condition: the managers exist from construction, and pDevice is set before the first check that can leave SetUp.

The members keep the order the local variables have now: the object stores first, then the serial world, the responder and the device pointer, and finally the two managers. Members are destroyed in reverse, so the managers still go away before the simulated line and the dictionaries they reach through it.

The second weakness is in the segmented write. The comment above it says that the drive's SDO segments of 7 bytes are passed on by the controller's gateway in its own pieces, yet the only check compares the drive's object 0x2100 with the program. A gateway that forwarded each SDO segment separately would store the same bytes and pass. The regrouping that the comment describes is not pinned down on this path.

Take the 150-byte program the test already uses. The drive sends it as 22 SDO segments, 21 of 7 bytes and a last one of 3. The controller should receive 63, 63 and 24 bytes, and its control byte holds the count in bits 0 to 6 with bit 7 set on the last piece. The new check therefore expects the control bytes 63, 63 and 0x80 | 24. With the present lines, 22 forwarded pieces and 3 collected ones give the same green result; with the new ones, the 22-piece case fails on the list of control bytes.

The check reads the requests that the simulated controller recorded and picks those with package type 0xF1 and op-code k_OpSegmentWrite. In each of them I check that the port number is 1, collect the control byte, and append the data that follows it. Comparing the joined data with the program shows that nothing is lost or reordered on the line itself. I also check that the controller's own object store has no value at 0x2100, as the expedited write already does for 0x6081, so a write that ends up at the wrong node is caught.

The expedited test keeps its present name, so a filter on that name still matches, but it now selects only the expedited part; the segmented transfers have test names of their own. All existing checks stay, including the comparison of the string read back. That test now declares its own toggle, which it used to reuse from the write loop. To confirm the cleanup by hand, it is enough to make one assertion in the write test fail temporarily and see that the read test still opens its own stack and passes.

@@ -350,26 +350,49 @@
 // A ZUNA2 drive behind a ZUNA P controller, end to end: the drive's device commands go down
 // the "CANopen" stack opened over the controller, whose gateway turns them into the
 // controller's own commands on "INFOTEAM SERIAL" over a pseudo-terminal.
-TEST(RoutingThroughOrimTest, DriveBehindZunaPReadsAndWritesObjects)
-{
+class RoutingThroughOrimTest : public ::testing::Test
+{
+protected:
+    // One instance key for every manager, so that all of them see the same handles.
+    RoutingThroughOrimTest() : stacks(0), drives(0) {}
+
+    void SetUp() override;
+    // Runs after a failed assertion too: the managers do not close their handles themselves,
+    // and the next test opens its own under the same key.
+    void TearDown() override
+    {
+        drives.CloseAllDevices(nullptr, nullptr);
+        if (hSerial)
+            stacks.CloseAllGateways(hSerial, nullptr);
+        stacks.CloseAllProtocolStacks(nullptr);
+        pDevice->Stop();
+    }
+
     zsim::MapObjectAccess controller;
     zsim::ObjectDictionary driveObjects;
+    CSerialWorld world;
+    std::shared_ptr<zsim::InfoteamSerialOrimResponder> responder;
+    zsim::PtyDevice* pDevice = nullptr;
+    CProtocolStackManager stacks;
+    CDeviceCommandSetManager drives;
+    HANDLE hSerial = nullptr;
+    HANDLE hDrive = nullptr;
+};
+
+void RoutingThroughOrimTest::SetUp()
+{
     driveObjects.Add(0x1000, 0, zsim::OdAccess::ReadOnly, 4, 0x00020192);
     driveObjects.Add(0x6081, 0, zsim::OdAccess::ReadWrite, 4, 0);
     driveObjects.AddString(0x1008, 0, zsim::OdAccess::Const, "drive behind the ZUNA P controller");
     driveObjects.AddDomain(0x2100, 0, zsim::OdAccess::ReadWrite, {}, 512, "Program");
-    CSerialWorld world;
-    auto responder = std::make_shared<zsim::InfoteamSerialOrimResponder>(&controller);
+    responder = std::make_shared<zsim::InfoteamSerialOrimResponder>(&controller);
     responder->With([&](zsim::InfoteamSerialOrimNode& node) { node.Route(1, 2, &driveObjects); });
-    zsim::PtyDevice* pDevice = &world.AddDevice("COM1", responder);
-
-    // One instance key for every manager, so that all of them see the same handles.
-    const LONG key = 0;
-    CProtocolStackManager stacks(key);
+    pDevice = &world.AddDevice("COM1", responder);
+
     CErrorInfo error;
     ASSERT_TRUE(stacks.InitProtocolStack("INFOTEAM SERIAL", "RS232", &error))
         << std::hex << error.GetErrorCode();
-    HANDLE hSerial = stacks.OpenProtocolStack("INFOTEAM SERIAL", "RS232", "COM1", &error);
+    hSerial = stacks.OpenProtocolStack("INFOTEAM SERIAL", "RS232", "COM1", &error);
     ASSERT_TRUE(hSerial) << std::hex << error.GetErrorCode();
     // The controller's acknowledge of each request is awaited for the line's time-out (500 ms by
     // default), which a busy machine can make the simulated controller miss: the request then
@@ -385,11 +408,13 @@
     HANDLE hRouted = stacks.OpenGateway("CANopen", "ZUNA P", hSerial, &error);
     ASSERT_TRUE(hRouted) << std::hex << error.GetErrorCode();
 
-    CDeviceCommandSetManager drives(key);
     ASSERT_TRUE(drives.InitDevice("ZUNA2", "CANopen", &error)) << std::hex << error.GetErrorCode();
-    HANDLE hDrive = drives.OpenDevice("ZUNA2", hRouted, &error);
+    hDrive = drives.OpenDevice("ZUNA2", hRouted, &error);
     ASSERT_TRUE(hDrive) << std::hex << error.GetErrorCode();
-
+}
+
+TEST_F(RoutingThroughOrimTest, DriveBehindZunaPReadsAndWritesObjects)
+{
     // The drive is node 2 on the controller's CAN network of port 1.
     CCommand_DCS_Zuna2 read(0x20010);
     zuna2::Address(read, 0x1000, 0, 2);
@@ -406,9 +431,12 @@
     EXPECT_TRUE(drives.ExecuteCommand(&write, hDrive, nullptr)) << std::hex << zuna2::CodeOf(write);
     EXPECT_EQ(driveObjects.GetUnsigned(0x6081, 0), 1000u);
     EXPECT_TRUE(controller.Value(0x6081, 0).empty());
-
-    // Segmented both ways: on CANopen the drive's segments are SDO segments of 7 bytes, which
-    // the controller's gateway passes on in its own pieces.
+}
+
+// On CANopen the drive's segments are SDO segments of 7 bytes, which the controller's gateway
+// collects into its own pieces of 63.
+TEST_F(RoutingThroughOrimTest, SegmentedWriteReachesTheControllerInItsOwnPieces)
+{
     const Bytes program = routed::Pattern(150);
     CCommand_DCS_Zuna2 initiateWrite(0x20013);
     zuna2::Address(initiateWrite, 0x2100, 0, 2);
@@ -429,14 +457,33 @@
             << std::hex << zuna2::CodeOf(segment);
     }
     EXPECT_EQ(driveObjects.Get(0x2100, 0), program);
-
+    EXPECT_TRUE(controller.Value(0x2100, 0).empty());
+
+    // What the controller received: package type, op-code, port, control byte, data.
+    std::vector<BYTE> controlBytes;
+    Bytes carried;
+    for (const Bytes& payload :
+         responder->With([](zsim::InfoteamSerialOrimNode& node) { return node.requests; }))
+    {
+        if (payload.size() < 4 || payload[0] != 0xF1 || payload[1] != k_OpSegmentWrite)
+            continue;
+        EXPECT_EQ(payload[2], 1) << "port number";
+        controlBytes.push_back(payload[3]);
+        carried.insert(carried.end(), payload.begin() + 4, payload.end());
+    }
+    EXPECT_EQ(controlBytes, (std::vector<BYTE>{63, 63, 0x80 | 24}));
+    EXPECT_EQ(carried, program);
+}
+
+TEST_F(RoutingThroughOrimTest, SegmentedReadGivesTheWholeString)
+{
     CCommand_DCS_Zuna2 initiateRead(0x20012);
     zuna2::Address(initiateRead, 0x1008, 0, 2);
     initiateRead.SetTimeout(3000);
     ASSERT_TRUE(drives.ExecuteCommand(&initiateRead, hDrive, nullptr))
         << std::hex << zuna2::CodeOf(initiateRead);
     std::string text;
-    toggle = 0;
+    BYTE toggle = 0;
     for (int round = 0; round < 20; ++round, toggle ^= 0x40)
     {
         CCommand_DCS_Zuna2 segment(0x20014);
@@ -452,11 +499,6 @@
             break;
     }
     EXPECT_EQ(text, "drive behind the ZUNA P controller");
-
-    drives.CloseAllDevices(nullptr, nullptr);
-    stacks.CloseAllGateways(hSerial, nullptr);
-    stacks.CloseAllProtocolStacks(nullptr);
-    pDevice->Stop();
 }
 } // namespace
 
